The curve codec test spells out the same four-number JSON document twice and repeats a long read call for every input. It also explains the refused inputs in a comment that must be matched to them by position. Make the test easier to read and extend, with the same checks.

The test reads a four-number-key document, checks the keys, and then compares the output of `Write` with a second literal copy of that document. If someone changes one copy and forgets the other, the round-trip comparison fails for a reason unrelated to the codec. The full expression `prefab::FieldCodec<Curve>::Read(Json::parse(...), c, refs)` also appears three times, although the JSON text is its only varying part. In the loop over refused inputs, one comment gives six reasons for seven texts, because "wrong shapes" covers both `[]` and `{"keys": 3}`. A reader has to count to find out why a given text is there.

I name the shared document `fourNumberKeys` and put the read call in a local lambda that takes the text and reads it into `c`. The lambda captures by reference because the refusal loop needs the existing curve to be the target: it copies `c` to `before`, attempts the read and compares the two. A helper that returned a fresh `Curve` would look neater, but it would lose the check that a failed read leaves the old keys alone. A namespace-level function would need `c` and `refs` passed on each call, and this test is the one that uses them.

For the refused inputs, I put one text on each line with its reason beside it. A struct pairing text and reason would also work, but the failure message already prints the text through `<< bad`, so a comment is enough. A new bad input then takes one line.

The inputs and expectations stay as they are. Reading `fourNumberKeys` must still give `Keyframe{1, 1, 0.5f, -0.5f}` at index 1, and writing must still equal the parsed document. For `{"keys": [[0, 1e300]]}`, the read must still throw `Error` and `c` must still equal `before`. `Json::parse` stays inside the expression that `EXPECT_THROW` covers, as it is now, so the exception check is just as strict. No new test is needed, since this changes how the existing checks are written and not what they cover.

@@ -113,22 +113,30 @@
   using prefab::Json;
   prefab::ReferenceMap refs;
   Curve c;
-  prefab::FieldCodec<Curve>::Read(Json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0.5, -0.5]]})"), c, refs);
+  auto read = [&](const char* text) { prefab::FieldCodec<Curve>::Read(Json::parse(text), c, refs); };
+
+  const char* fourNumberKeys = R"({"keys": [[0, 0, 0, 0], [1, 1, 0.5, -0.5]]})";
+  read(fourNumberKeys);
   ASSERT_EQ(c.Length(), 2);
   EXPECT_EQ(c.GetKey(1), (Keyframe{1, 1, 0.5f, -0.5f}));
-  EXPECT_EQ(prefab::FieldCodec<Curve>::Write(c, refs), Json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0.5, -0.5]]})"));
+  EXPECT_EQ(prefab::FieldCodec<Curve>::Write(c, refs), Json::parse(fourNumberKeys));
 
   // Two-number keys take the default tangents over the whole list.
-  prefab::FieldCodec<Curve>::Read(Json::parse(R"({"keys": [[2, 4], [0, 0], [1, 2]]})"), c, refs);
+  read(R"({"keys": [[2, 4], [0, 0], [1, 2]]})");
   EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(1.5f), 3.0f, 1e-5f);
 
-  // Wrong shapes, a key of one number, a duplicate time, a string, a number too large for a float,
-  // and an unknown member.
-  for (const char* bad : {R"([])", R"({"keys": 3})", R"({"keys": [[1]]})", R"({"keys": [[0, 1], [0, 2]]})",
-                          R"({"keys": [[0, "a"]]})", R"({"keys": [[0, 1e300]]})", R"({"keys": [], "x": 1})"}) {
+  for (const char* bad : {
+           R"([])",                          // not an object
+           R"({"keys": 3})",                 // keys that are not an array
+           R"({"keys": [[1]]})",             // a key of one number
+           R"({"keys": [[0, 1], [0, 2]]})",  // a duplicate time
+           R"({"keys": [[0, "a"]]})",        // a string
+           R"({"keys": [[0, 1e300]]})",      // a number too large for a float
+           R"({"keys": [], "x": 1})",        // an unknown member
+       }) {
     Curve before = c;
-    EXPECT_THROW(prefab::FieldCodec<Curve>::Read(Json::parse(bad), c, refs), Error) << bad;
+    EXPECT_THROW(read(bad), Error) << bad;
     // A failed read must not leave a half-read curve behind.
     EXPECT_EQ(c, before) << bad;
   }
